When all the icons of a carved icon library lie before the end of its resource table, the size stops right behind the zero type that ends the type records. The resource names that follow, starting with the library's own, are cut off. The size should then reach to the end of those names, so the recovered file is complete. Other libraries should keep their present size.

When the type records end, the present code answers `std::max(end, record + 2)`, where `end` is the farthest end of any resource and `record + 2` is the position just past the zero type. `endsTypeRecords` has by then confirmed that the next bytes are either four zero bytes or the text `"\x03ICL"`, the first entry of the resource name table. So the code knows that names may begin at `record + 2`, yet it never counts them. If a resource ends farther on, this does no harm, because the names lie before it. If all the resources end at or before `record + 2`, the names are the last thing in the file and the carved copy loses them.

The names can be measured directly. Each one is a length byte followed by that many bytes of text, and a zero length ends the list. I walk them with `media::ForwardCursor`, which moves forward and reads again only where the loaded bytes end, so a list of short names does not cost one read per name. I run the walk only if `end` is not past `record + 2`. Walking in every case and taking the larger result would be simpler, but it would spend work on libraries whose last resource already fixes the size, and a damaged name list could then enlarge a size that is right today.

Take a zero type at position 600, with the last resource ending at 512. Behind the zero type come `"\x03ICL"`, a six-letter name with its length byte, and a zero length. The present answer is 602. With the walk, the first name ends at 606, the second at 613, and the zero length makes the size 614. If the last resource ended at 4096 instead, the answer would be 4096 both before and after. Both examples assume that the volume reaches that far, since `media::sizeWithinVolume` still cuts a size that passes the volume's end.

Bad data must not make things worse. If a length byte cannot be read, or no zero length turns up while the walk is within 64 KiB of the first name, the answer falls back to `record + 2`, as today. A bound in bytes suits this better than a count of names, because it also limits how much a false name list can add to the size. The loop always ends, since every nonzero length moves the position on by at least two bytes. An empty name table also keeps `record + 2`: it holds no name to save, so I leave its size alone. Nothing that is accepted today becomes rejected.

Tests should pin the 614 case, the same names with a resource ending behind them, an empty name table, and a list that reaches the volume's end without a zero length. The last two should still give `record + 2`. An existing test that has names behind the last resource and expects `record + 2` would contradict the wanted result, so that still has to be checked.

@@ -51,6 +51,24 @@
   return littleEndianAt<std::uint32_t>(behind, 0) == 0 || media::hasTextAt(behind, 0, "\x03ICL");
 }
 
+// A list of names that runs on past this many bytes is taken for other data.
+constexpr std::uint32_t mostNameBytes = 64 * 1024;
+
+// The end of the resource names that start at `namesAt`: each is a length
+// byte and its text, and a zero length ends the list. A list without that
+// end cannot be trusted and adds nothing: the answer is then `namesAt`.
+std::uint64_t namesEnd(RawAnalysis& analysis, std::uint64_t namesAt) {
+  media::ForwardCursor names(analysis, iconTableReadAhead);
+  std::uint64_t position = namesAt;
+  while (position - namesAt < mostNameBytes) {
+    const auto name = names.at(position, 1);
+    if (name.empty()) return namesAt;
+    position += 1 + std::uint64_t{name[0]};
+    if (name[0] == 0) return position;
+  }
+  return namesAt;
+}
+
 }  // namespace
 
 RawSize analyseIcl(RawAnalysis& analysis) {
@@ -79,9 +97,13 @@
       // The six bytes behind the zero type are handed on. A terminator with no resource seen
       // before it (end still 0) rejects the hit.
       if (!endsTypeRecords(fields.subspan(2)) || end == 0) return rawSizeRejected;
-      // record + 2 is just past the terminator, so the size covers the table even when every
-      // resource lies before it.
-      return media::sizeWithinVolume(analysis, std::max(end, record + 2));
+      // The names start just past the terminator. A resource that ends farther on lies behind
+      // them, so its end is the file's.
+      const std::uint64_t namesAt = record + 2;
+      if (end > namesAt) return media::sizeWithinVolume(analysis, end);
+      // Otherwise the file ends with its names; an empty name table adds nothing.
+      const bool hasNames = fields[2] != 0;
+      return media::sizeWithinVolume(analysis, hasNames ? namesEnd(analysis, namesAt) : namesAt);
     }
     if (type != iconType && type != iconGroupType) return rawSizeRejected;
     const std::uint16_t count = littleEndianAt<std::uint16_t>(fields, 2);
